When one of the system benchmarks cannot run, its output says too little to act on. Any failure while the session is prepared is reported as "no workfile", even when the workfile exists and a single series could not be made. A failed estimation names neither its method nor which estimation of the run it was. The plain yardstick loop reports nothing if its solution is not finite, so its time would still be used for the comparison. Each of these failures should say what failed, with the program's own error text where there is one.

The setup function answers only a bool, and it has four ways to answer false: the CREATE command, a Z series, a Y series and an X series. The caller, `estimateSystem`, turns all four into the fixed text "no workfile". That text is right for the first case at most. In the other three cases the workfile has already been made, so the message points the reader at the wrong step.

The cause is that the knowledge of which step failed is lost at the return. The pending error is lost a moment later, because `closeCommandSession` clears the error state right after the skip. So the text has to be collected inside `setUpSession`, where the name is known and the error is still pending. I let `setUpSession` answer a string that says what failed and is empty when everything is made. A bool with an output parameter would also work, but it would need an assignment beside every return, and the function has a single caller that needs nothing but the text.

The wording goes into one small helper, `failureText`, which takes the step and puts the text of `errorMessageText` after it. That text may be empty: a command that fails may already have shown and cleared its error, which I have not checked. In that case the message stops after "failed" instead of ending in a dangling colon. As an example, suppose Y3 cannot be made. The present lines report "no workfile"; the new ones report "series Y3 failed", followed by a colon and the pending text if there is any. If the workfile itself cannot be made, the report begins with "CREATE U 2000 failed", so the command can be repeated by hand.

The estimation loop already reports the error text, but behind the bare words "estimation failed". I put the method's name and the number of the estimation in front. The number matters because the same `System` object is estimated again and again: a failure at estimation 1 points to the specification or the data, while a failure at a later one points to state left by an earlier estimation. With the pending text E, the present message is "estimation failed: E", and the new one for a first failure is the method's name followed by " estimation 1 failed: E".

I count the estimations in a local variable instead of asking `state.iterations()`, because the library's range-for loop keeps its own countdown, and the value it gives in the middle of the loop is not one I want to rely on. The count starts at 1 each time the benchmark function is entered, so it is the position within that run. The method's name is read from `methodName()` before the loop, so it costs nothing per estimation and is not asked for while an error is pending.

The yardstick has a different gap. `plainSurLoop` solves into `v`, hands the pointer to `DoNotOptimize` and never looks at the values. If a factorisation broke down, NaN or infinite values would probably run through the later steps into `v`, and the loop would still report a time as the reference for the other two benchmarks. I look for the first element of `v` that is not finite and skip the benchmark with its coefficient number. If `v[4]` is NaN, the present lines report an ordinary time, while the new ones report that the yardstick found no finite value for C(5).

I considered making `choleskySolve` report a bad pivot itself. That would name the step more precisely, but every call would have to handle the answer. One look at the final solution is enough to keep a worthless time out of the comparison. It is a single pass over `m` values after the sums over all observations, so its cost inside the timed loop should be negligible, and it uses only `std::isfinite`.

On a successful run the commands, the series and their values, their order and the reported item counts stay as they are; only the failure messages differ. To check this by hand, I would misspell a series name prefix so that it is illegal and expect that name in the report, break one equation's text and expect the method and estimation 1, and put a NaN into one Y column and expect the yardstick to be skipped.

@@ -94,29 +94,43 @@
     return made;
 }
 
-bool setUpSession()
+// The step that failed, followed by the pending error's text when there is one.
+std::string failureText(const std::string &step)
+{
+    const std::string why = zolvin::errorMessageText().toStdString();
+    return step + " failed" + (why.empty() ? "" : ": " + why);
+}
+
+// Opens the session and fills the workfile; answers what failed, empty when all is made.
+std::string setUpSession()
 {
     const SystemData &d = systemData();
     openCommandSession(zolvin::installSystemServices);
-    if (!run("CREATE U " + std::to_string(observations)))
-        return false;
-    for (int m = 0; m < instruments; ++m)
-        if (!setSeries("Z" + std::to_string(m + 1), d.z[m]))
-            return false;
+    const std::string create = "CREATE U " + std::to_string(observations);
+    if (!run(create))
+        return failureText(create);
+    for (int m = 0; m < instruments; ++m) {
+        const std::string z = "Z" + std::to_string(m + 1);
+        if (!setSeries(z, d.z[m]))
+            return failureText("series " + z);
+    }
     for (int i = 0; i < equations; ++i) {
-        if (!setSeries("Y" + std::to_string(i + 1), d.y[i]))
-            return false;
-        for (int j = 0; j < regressors; ++j)
-            if (!setSeries("X" + std::to_string(i + 1) + "_" + std::to_string(j + 1), d.x[i][j]))
-                return false;
-    }
-    return true;
+        const std::string y = "Y" + std::to_string(i + 1);
+        if (!setSeries(y, d.y[i]))
+            return failureText("series " + y);
+        for (int j = 0; j < regressors; ++j) {
+            const std::string x = "X" + std::to_string(i + 1) + "_" + std::to_string(j + 1);
+            if (!setSeries(x, d.x[i][j]))
+                return failureText("series " + x);
+        }
+    }
+    return {};
 }
 
 void estimateSystem(benchmark::State &state, int method)
 {
-    if (!setUpSession()) {
-        state.SkipWithError("no workfile");
+    if (const std::string failure = setUpSession(); !failure.empty()) {
+        state.SkipWithError(failure.c_str());
         closeCommandSession();
         return;
     }
@@ -137,10 +151,12 @@
     }
     system.method = method;
     const std::vector<zolvin::vstring> options;
+    const std::string label = system.methodName().toStdString() + " estimation ";
+    std::int64_t estimations = 0; // of this run, the failing one included
     for (auto _ : state) {
+        ++estimations;
         if (!system.estimate(options)) {
-            const std::string why =
-                "estimation failed: " + zolvin::errorMessageText().toStdString();
+            const std::string why = failureText(label + std::to_string(estimations));
             state.SkipWithError(why.c_str());
             break;
         }
@@ -254,6 +270,16 @@
                 }
         choleskySolve(mm, v, m);
         benchmark::DoNotOptimize(v.data());
+        // The time of a solve that broke down is no yardstick.
+        int finite = 0;
+        while (finite < m && std::isfinite(v[finite]))
+            ++finite;
+        if (finite < m) {
+            const std::string why =
+                "yardstick: no finite value for C(" + std::to_string(finite + 1) + ")";
+            state.SkipWithError(why.c_str());
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(observations));
 }
